The outcome count tables compare hand-worked numbers with what countHoldOutcomes returns, one category per row. When a row fails, nothing says whether the engine or the number in the table is wrong, and the other categories of that hold go unchecked by the row. For holds that draw three cards or fewer, we want the table counts confirmed independently, by going through the actual draws and classifying each final hand. For a spread of dealt hands, the same confirmation should cover all outcome slots of those holds. Holds that draw four or five cards keep their present checks, to keep the tests quick.

Both table runners, expectSlot and expectRankSlot, do the same thing for a row: parse the hand, build the mask, call countHoldOutcomes, and compare a single slot with a number that somebody works out on paper. That is one comparison between two calculations, and both probably rest on similar combinatorial arguments. If they disagree, the failure message gives the hand and the held cards but no hint about which side is at fault. If both make the same mistake, nothing fails.

The second weakness is that a row looks at one slot. Take 2c 3c 4c 5c held from 2c 3c 4c 5c 9d, with 47 possible draws. A flush row for this hold says nothing about its straights or its draws that pay nothing, so an error there goes unseen unless some other check happens to cover it.

What I want is a third source that uses no counting formula. The program already has one: classify in cards/card.h takes a final hand of five cards and returns its HandCategory. The enumerators run from RoyalFlush at 0 to Nothing at 9, which is the same order as slots 0 to 9 of OutcomeCounts, so the category can index the slot directly and slot 10 takes the total.

So I fill the thrown-away positions with unseen cards, classify each completed hand and add it to an OutcomeCounts. The recursion passes the next card number as the lower bound, so the drawn cards always appear in ascending order and each combination is counted once instead of once per ordering. Cards from the dealt hand are skipped, which covers both the held cards and the discards. Skipping only the held cards would be the easy mistake here, because it would put discards back into the deck and give 48 draws for one card instead of 47.

The limit is cost. A hold that draws three cards has 16215 draws, which is cheap, whereas four cards give 178365 and five give 1533939. Going through those for every such row would make a fast test slow for little gain, since the smaller draws already exercise all the categories. I therefore stop at three drawn cards, and rows that hold one card or nothing are still compared with the engine as they are today. The opening comment should state this limit, so that nobody assumes that every row is confirmed.

For the hold of 2c 3c 4c 5c with 9d discarded, the present lines compare one number. In a flush row that number is 7, because nine clubs are left and Ac and 6c make straight flushes. The enumeration fills the whole record: 2 straight flushes, 7 flushes, 6 straights, 32 draws that pay nothing and a total of 47, with zero in the other slots.

The second comparison also makes a failure easier to read. Suppose a row for that hold wrongly says 8. Today there is one failure, 7 against 8, and the reader has to redo the sum. With the new check both assertions fail with 7 on the other side, which points at the row. If the engine returns 8 while the row says 7, only the engine assertion fails, which points at the engine.

I considered replacing the written numbers with enumerated ones, and I reject that. The written numbers are the only check on the separate paying categories of the holds with larger draws, and they document how the counts arise. I also keep the existing assertion in both runners exactly as it is, with the new one beside it. The comment on expectSlot says that the cases share one assertion, which stops being true, so its wording has to follow.

The rows still see one slot each, so a separate test should compare whole slot arrays. It takes the seven dealt rank patterns that already have named constants, and adds a dealt royal, four cards to a run where the ace plays low, a suited run with a gap and a hand whose ace can play both ways. For each hand it goes through the 26 holds that draw at most three cards. Comparing the arrays whole means that kNot and kTotal are pinned as well, and a draw moved from one category to another shows up in both slots.

The remaining dependency is classify itself. If it were wrong, the new assertions would fail although the engine and the table agree, and that is useful to learn, because final hands and hold counts ought to follow the same rules. Its header comment says that straights run from A-2-3-4-5 up to 10-J-Q-K-A and never wrap. The ace hands in the new test probably rely on that rule most, and the engine has to follow the same one for the two sets of counts to match.

@@ -1,15 +1,54 @@
 // Draw counts of single holds, category by category, on hands whose counts
-// are worked out by hand.
+// are worked out by hand. Where a hold draws three cards or fewer, the counts
+// are also checked by dealing out its draws one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "cards/card.h"
 #include "ev/engine.h"
 #include "hand_text.h"
 
 namespace vp {
 namespace {
+
+// The most drawn cards for which the tests deal out the draws: three cards give 16215 draws, but
+// four give 178365 and five 1533939.
+constexpr int kMaxDealtOut = 3;
+
+int drawnCards(int mask) {
+    int drawn = 0;
+    for (int p = 0; p < 5; ++p) drawn += isHeld(mask, p) ? 0 : 1;
+    return drawn;
+}
+
+// Fills the thrown-away positions from `position` on with unseen cards numbered `lowest` or more
+// and classifies each full hand. Drawn cards go in ascending, so each draw comes up once.
+void dealOut(const Hand& dealt, int mask, int position, CardNumber lowest, Hand& finalHand, OutcomeCounts& counts) {
+    while (position < 5 && isHeld(mask, position)) ++position;
+    if (position == 5) {
+        // The categories are numbered like the outcome slots, with Nothing at kNot.
+        ++counts.slot[static_cast<std::size_t>(classify(finalHand))];
+        ++counts.slot[OutcomeCounts::kTotal];
+        return;
+    }
+    for (CardNumber c = lowest; c <= kDeckSize; ++c) {
+        // Discards are as unavailable as held cards.
+        if (std::find(dealt.begin(), dealt.end(), c) != dealt.end()) continue;
+        finalHand[static_cast<std::size_t>(position)] = c;
+        dealOut(dealt, mask, position + 1, c + 1, finalHand, counts);
+    }
+}
+
+// The counts of one hold, found without any counting formula.
+OutcomeCounts dealtOutCounts(const Hand& dealt, int mask) {
+    Hand finalHand = dealt;
+    OutcomeCounts counts;
+    dealOut(dealt, mask, 0, 1, finalHand, counts);
+    return counts;
+}
 
 // One hold and the number of its draws that end in a single category; the category itself is the
 // slot given to expectSlot.
@@ -21,7 +60,7 @@
 
 // Compares one outcome slot for a list of holds. The counting function returns all 32 holds of a
 // hand at once, so the mask picks the hold and the slot then picks the category. The failure
-// message names the hand and the held cards, since the cases share one assertion.
+// message names the hand and the held cards, since the cases share the same assertions.
 void expectSlot(int slot, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Hand h = test::hand(c.hand);
@@ -30,6 +69,10 @@
         const int mask = test::holdMask(h, c.held);
         EXPECT_EQ(countHoldOutcomes(h)[static_cast<std::size_t>(mask)].slot[static_cast<std::size_t>(slot)], c.count)
             << c.hand << " holding [" << c.held << "]";
+        if (drawnCards(mask) <= kMaxDealtOut) {
+            EXPECT_EQ(dealtOutCounts(h, mask).slot[static_cast<std::size_t>(slot)], c.count)
+                << c.hand << " holding [" << c.held << "], dealt out";
+        }
     }
 }
 
@@ -280,6 +323,10 @@
         const int mask = test::holdMask(h, c.held);
         EXPECT_EQ(countHoldOutcomes(h)[static_cast<std::size_t>(mask)].slot[static_cast<std::size_t>(slot)], c.*field)
             << c.hand << " holding [" << c.held << "]";
+        if (drawnCards(mask) <= kMaxDealtOut) {
+            EXPECT_EQ(dealtOutCounts(h, mask).slot[static_cast<std::size_t>(slot)], c.*field)
+                << c.hand << " holding [" << c.held << "], dealt out";
+        }
     }
 }
 
@@ -309,6 +356,26 @@
         {"5c 5d 8h Js Kc", "5c 5d", 0},
         {"5c 5d 8h Js Kc", "5c 5d Js", 0},
     });
+}
+
+// All slots at once, for the 26 holds of a hand that draw three cards or fewer.
+TEST(OutcomeCounts, MatchesDealtOutDraws) {
+    const char* const hands[] = {
+        kQuads, kFullHouse, kTrips, kTwoPair, kLowPair, kHighPair, kNoPair,
+        "Ac Tc Jc Qc Kc",  // a dealt royal
+        "2c 3c 4c 5c 9d",  // four to a run, with the ace low
+        "7c 8c 9c Jc 2d",  // a gap inside the run
+        "Ac Kd 7h 4s 9c",  // the ace plays low and high
+    };
+    for (const char* text : hands) {
+        const Hand h = test::hand(text);
+        const auto counts = countHoldOutcomes(h);
+        for (int mask = 0; mask < 32; ++mask) {
+            if (drawnCards(mask) > kMaxDealtOut) continue;
+            EXPECT_EQ(counts[static_cast<std::size_t>(mask)].slot, dealtOutCounts(h, mask).slot)
+                << text << " hold mask " << mask;
+        }
+    }
 }
 
 // Totals and the count of draws that pay nothing.
